When `attr set` is given a value outside an attribute's range, the library quietly clamps it and scanctl still reports success. Tell the user on the error stream which attribute was clamped, with the requested and used values, so the substitution is not missed. Exit codes stay as they are.

`command_attr` passes the struct `a` to `SetImgAttrib`, checks that the result is 1, and then calls `show_attributes` and returns `kExitOk`. The interface header says that `CVLS_SetImgAttrib` clamps each value to its range and writes the result back into the struct. So after a successful call `a` may differ from what the user asked for, but the present code never compares the two. The only hint is whatever `show_attributes` prints, and the user has to compare that with the command line by eye.

The write-back already gives me what I need. I copy `a` into `asked` just before the call and compare the two structs field by field once the call has succeeded. The alternative is to query `GetImgAttribRange` first and check the values myself. That costs another device request, adds another way to fail, and repeats a rule that the library owns. Refusing out-of-range values would also break scripts that rely on clamping today, so the status stays `kExitOk` and I only add a message.

Take `attr set brightness=300` on a scanner whose brightness range ends at 255. Today the call succeeds, nothing is written to `err`, and the command returns `kExitOk`. With the change, `err` also gets `brightness 300 is out of range, using 255`. With `brightness=200` on the same scanner, the two structs match and no message appears. I say "using" rather than "set to" because the library sends only what changed, so a scanner already at 255 may receive nothing for that field.

The message goes to `err`, so anything that reads the attributes from `out` gets the same text as before. If `SetImgAttrib` fails, the function returns before the comparison, so no clamping is claimed for a request that did not go through. A test with a fake function table should clamp two fields, then expect one message for each, none for the other two, and an exit status of `kExitOk`. It should also cover an in-range request that leaves `err` empty.

@@ -213,6 +213,12 @@
     return true;
 }
 
+// Says that the library moved a value into the attribute's range; silent when it was used as asked.
+// The note goes to err, so out holds the attributes alone.
+void note_clamped(const Context& c, const char* name, int16_t asked, int16_t used) {
+    if (used != asked) c.err << name << " " << asked << " is out of range, using " << used << "\n";
+}
+
 int command_attr(const Context& c, const std::vector<std::string>& words) {
     if (words.size() == 2 && words[1] == "get") {
         show_attributes(c);
@@ -238,10 +244,18 @@
             return kExitUsage;
         }
     }
+    // The library clamps each value to its range and writes the result back into a, so the request
+    // is kept to compare with.
+    const CVLS_ImageAttributes asked = a;
     if (c.fn.SetImgAttrib(c.channel, &a) != 1) {
         c.err << "CVLS_SetImgAttrib failed: 0\n";
         return kExitFailed;
     }
+    // A clamped value is still a success, so these notes leave the exit code alone.
+    note_clamped(c, "frame-rate", asked.frame_rate, a.frame_rate);
+    note_clamped(c, "brightness", asked.brightness, a.brightness);
+    note_clamped(c, "contrast", asked.contrast, a.contrast);
+    note_clamped(c, "exposure", asked.exposure, a.exposure);
     // Reads the attributes back to show what the device now holds.
     show_attributes(c);
     return kExitOk;
